The view dialog tests do not fail cleanly. When a fatal check inside a dialog callback fails, or when OK is refused where the test expects it to be accepted, the modal dialog stays open and the run hangs instead of reporting a failure. When a widget, table cell or tree row that a callback looks up is missing, the test dereferences a null pointer and takes the whole test program down. Such a problem should show up as an ordinary failure of the test concerned, saying what was missing or that the dialog was still open, and the remaining tests should still run. What the tests check today must stay checked.

The tests run modal dialogs, so each one registers a callback first and then calls a library function that returns only once its dialog has closed. The callback is therefore the only thing that closes the dialog. On the good path it does so through `fnclickok` or `reject`. The trouble is what happens when something goes wrong before that last step.

A gtest `ASSERT_*` is a `return` from the enclosing function, and here the enclosing function is the lambda. If `ASSERT_EQ(tree->topLevelItemCount(), 2)` fails, the lambda ends, `fnclickok` never runs, and nobody is left to close the dialog. `fnwhenshown` only fires a single-shot timer and calls the action once, so it gives no second chance. The failure has been recorded, but `fnqtviewdlg` never returns and the run stalls until something outside kills it.

An unexpected refusal ends the same way without any assertion. In the graph settings test the callback enters 4, presses OK, expects a refusal, enters 3 and presses OK again. If a regression made the dialog refuse 3 as well, the second `fnclickok` would leave the dialog open and the callback would simply finish. A disabled OK button would have the same effect, because the click would do nothing.

The other weakness is that most lookups go straight through the result of `findChild`. If the radio button named `graph` were renamed, `findChild<QRadioButton*>("graph")` would give null and the `isEnabled()` call on it would be undefined behaviour, most likely a crash that loses the results of all later tests. The same holds for the `reason` label, the button box, the table item at row 0 and column 2, and the chain of `child(0)` calls in the structure tree. A null check with `ASSERT_NE` is the obvious answer, but on its own it would only turn the crash into the hang described above. The two problems have to be solved together.

So I put a small wrapper, `fnondialog`, around `fnwhenshown`. It runs the action and then looks at `dlg->isVisible()`. If the dialog is still up, it records a failure with `ADD_FAILURE` and calls `reject()`. The dialog object is still alive at that point, because the callback runs from the event loop inside the library function's own call. `accept` and `reject` hide a `QDialog` synchronously, so a callback that closes its dialog properly finds `isVisible()` false and sees no difference.

I considered replacing the `ASSERT_*` calls with `EXPECT_*` and guarding each following step by hand. That would scatter conditions over every callback and would still do nothing about a refused OK. A watchdog timer would catch both, but it needs a time limit, which is either too short on a slow machine or wastes time on every failure. Changing `fnwhenshown` itself is also possible, but that helper is shared, and other tests may rely on a dialog staying open after the action. The wrapper therefore belongs here, next to `fnclickok`. A callback that does nothing but call `reject` leaves nothing open, so it can stay on `fnwhenshown`.

With the wrapper in place, fatal checks are safe inside the callbacks, and I can test each looked-up pointer before its first use. `fnclickok` returns void, so it can use `ASSERT_NE` directly for the button box and the OK button; if either is missing, it returns without clicking and the wrapper closes the dialog. `fnreason` returns a `QString`, so a fatal assertion does not compile there. It uses `EXPECT_NE` and gives an empty string for a missing label, which then also fails the later comparison with the refusal text.

Take a nets tree that holds 1 row instead of 2. Under the present lines the count check fails, the lambda returns, and `fnqtviewdlg` waits for ever. Under the new lines the same check fails, the wrapper adds that the dialog was still open, and `reject()` lets `fnqtviewdlg` return. The check on the chosen net then probably fails too, which is noise but harmless. For the refused 3, the run hangs today; afterwards the wrapper reports the open dialog, and `fnqttrgraphdatdlg` gives F as it does for any cancel, so the expectation of T fails visibly.

In the structure view I keep the loop that gathers the layer texts ahead of the new check for 2 top-level rows, so `top` is filled even when the count is wrong and the later comparison can show what was there. The comment on the Cancel button says its pointer is used unchecked. That stops being true once the pointer is asserted, so the comment has to change with it.

No separate test is needed, since this is the test code. What has to hold is that all present expectations keep their values: the window title, the 3 rows, the refusal of 4, the acceptance of 3, the weight text and the hidden Cancel button. To verify the failure path by hand, it is enough to misspell one object name temporarily and confirm that the test fails and the program goes on to the next one.

@@ -27,11 +27,30 @@
 // Clicks the real button, so whatever the dialog ties to OK runs, including a refusal that keeps
 // it open.
 void fnclickok(QDialog* dlg) {
-  QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
-}
-
-QString fnreason(QDialog* dlg) { return dlg->findChild<QLabel*>("reason")->text(); }
+  auto* box = dlg->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  auto* ok = box->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+QString fnreason(QDialog* dlg) {
+  auto* label = dlg->findChild<QLabel*>("reason");
+  EXPECT_NE(label, nullptr);
+  return label ? label->text() : QString();
+}
+
+// As fnwhenshown, but closes a dialog that act leaves open. A failed ASSERT only returns from act,
+// and an unexpected refusal keeps the dialog up; either way the call under test would never return.
+void fnondialog(std::function<void(QDialog*)> act) {
+  fnwhenshown([act](QDialog* dlg) {
+    act(dlg);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the dialog was still open after the last step";
+      dlg->reject();
+    }
+  });
+}
 
 // The net numbers 10 and 11 differ from the positions 0 and 1, so a dialog that returned the row
 // instead of the number would be caught.
@@ -55,12 +74,17 @@
   Listdattype l = fntwonets();
   // The action has to be set up before the call, because fnqtviewdlg returns only after the dialog
   // has closed.
-  fnwhenshown([](QDialog* dlg) {
+  fnondialog([](QDialog* dlg) {
     auto* tree = dlg->findChild<QTreeWidget*>("nets");
+    ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     tree->setCurrentItem(tree->topLevelItem(1));
-    EXPECT_TRUE(dlg->findChild<QRadioButton*>("structure")->isChecked());
-    QTest::mouseClick(dlg->findChild<QRadioButton*>("graph"), Qt::LeftButton);
+    auto* structure = dlg->findChild<QRadioButton*>("structure");
+    ASSERT_NE(structure, nullptr);
+    EXPECT_TRUE(structure->isChecked());
+    auto* graph = dlg->findChild<QRadioButton*>("graph");
+    ASSERT_NE(graph, nullptr);
+    QTest::mouseClick(graph, Qt::LeftButton);
     fnclickok(dlg);
   });
   EXPECT_EQ(fnqtviewdlg(&l), T);
@@ -78,8 +102,10 @@
   // A chosennr of -1 on entry tells the dialog that no further graph can be opened; on return the
   // same field carries the chosen net.
   l.chosennr = -1;
-  fnwhenshown([](QDialog* dlg) {
-    EXPECT_FALSE(dlg->findChild<QRadioButton*>("graph")->isEnabled());
+  fnondialog([](QDialog* dlg) {
+    auto* graph = dlg->findChild<QRadioButton*>("graph");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(graph->isEnabled());
     EXPECT_NE(dlg->findChild<QLabel*>("note"), nullptr);
     fnclickok(dlg);
   });
@@ -101,10 +127,14 @@
   fngraphdatforget();
   // Filled inside the callback, since the label can be read only while the dialog exists.
   QString refused;
-  fnwhenshown([&](QDialog* dlg) {
+  fnondialog([&](QDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Train Graphics Cell Data");
+    auto* cell2 = dlg->findChild<QCheckBox*>("cell2_line");
+    ASSERT_NE(cell2, nullptr);
     auto* lines = dlg->findChild<QTableWidget*>("cell1_lines");
+    ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->rowCount(), 3) << "one line per hidden neuron offered";
+    ASSERT_NE(lines->item(0, 2), nullptr);
     // Column 2 of the table comes back as inout[2], the neuron in the next layer.
     lines->item(0, 2)->setText("4");  // hidden layer has 3 neurons
     fnclickok(dlg);
@@ -113,7 +143,7 @@
     // again.
     EXPECT_TRUE(dlg->isVisible());
     lines->item(0, 2)->setText("3");
-    dlg->findChild<QCheckBox*>("cell2_line")->setChecked(false);
+    cell2->setChecked(false);
     fnclickok(dlg);
   });
   EXPECT_EQ(fnqttrgraphdatdlg(t.get()), T);
@@ -123,8 +153,10 @@
   EXPECT_EQ(t->celldat[0].pat, T);
   EXPECT_EQ(t->celldat[1].cell, NOPL);
   // The next dialog for this shape offers what was accepted.
-  fnwhenshown([](QDialog* dlg) {
-    EXPECT_FALSE(dlg->findChild<QCheckBox*>("cell2_line")->isChecked());
+  fnondialog([](QDialog* dlg) {
+    auto* cell2 = dlg->findChild<QCheckBox*>("cell2_line");
+    ASSERT_NE(cell2, nullptr);
+    EXPECT_FALSE(cell2->isChecked());
     dlg->reject();
   });
   // Cancelling gives F here, whereas the view dialog above gives T with chosennr 0.
@@ -162,16 +194,26 @@
   // The texts are gathered while the dialog stands and compared after it has closed.
   QStringList top;
   QString summary;
-  fnwhenshown([&](QDialog* dlg) {
-    summary = dlg->findChild<QLabel*>("summary")->text();
+  fnondialog([&](QDialog* dlg) {
+    auto* label = dlg->findChild<QLabel*>("summary");
+    ASSERT_NE(label, nullptr);
+    summary = label->text();
     auto* tree = dlg->findChild<QTreeWidget*>("structure");
+    ASSERT_NE(tree, nullptr);
     for (int i = 0; i < tree->topLevelItemCount(); i++) top << tree->topLevelItem(i)->text(0);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     // The path runs from the output layer to its first neuron and on to that neuron's first
     // weight.
-    EXPECT_EQ(tree->topLevelItem(1)->child(0)->child(0)->text(0),
-              "Input 1 from neuron 1: weight 2.5");
-    // The button must exist, as its pointer is used unchecked; it is merely hidden.
-    EXPECT_FALSE(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->isVisible());
+    auto* neuron = tree->topLevelItem(1)->child(0);
+    ASSERT_NE(neuron, nullptr);
+    ASSERT_NE(neuron->child(0), nullptr);
+    EXPECT_EQ(neuron->child(0)->text(0), "Input 1 from neuron 1: weight 2.5");
+    // The button must exist; it is merely hidden.
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    auto* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isVisible());
     fnclickok(dlg);
   });
   EXPECT_EQ(fnqtvwstructdlg(&d), T);
